The square model input that `Letterbox::apply` builds does not match its description, which is the source part centred on black. When the source is only a part of the frame and is not shrunk by half or more, the padding shows the surrounding picture. When it is averaged first, the outermost rows and columns fade towards black, and a faint line can spill into the padding. The padding should be black in both cases, to the nearest model pixel, and the picture should keep its full brightness up to its edges. Coordinates mapped back with `toFrame` must stay as they are.

`Letterbox::apply` does everything with a single `warpAffine` over the whole `side_` × `side_` square and relies on `BORDER_CONSTANT` to make the padding black. That only works where the warp reads outside its input image. The input, `from`, is either the whole frame or an averaged copy of the source part. The two cases therefore treat the area around the source differently, and each has its own defect.

Without averaging, `from` is the whole frame. Take a 400×200 source at (300, 300) in a 1920×1080 frame and a side of 256. The scale is 0.64, `k` is 1 and the offset is (0, 64). Model row 0 maps to frame row 300 − 64 / 0.64 = 200, which is a real row of the frame. Model rows 0 to 63 therefore show picture from above the source instead of black, and the rows below the source do the same. A detector could find something there that lies outside the part it was asked to search.

With averaging, the defect is at the edges. Take an all-white 1920×1080 frame and a side of 256. The scale is about 0.1333, `k` is 7, and `origin` is (3, 3), because the first block has its centre three pixels in. Model column 0 then reads block coordinate −3/7, so the constant border contributes 3/7 of the value, and the column comes out at roughly 146 instead of 255. Model row 56, the first row of the picture, fades in the same way. Model row 200 should be padding, but it reads block row 153.86. The last of the 154 block rows still contributes about a seventh there, so a faint grey line appears in the padding.

Both defects come from letting the border mode decide where the picture ends. I want to decide that first: intersect the source with the frame, map its corners into the square, round them to model pixels, and warp only into that rectangle of a zeroed matrix. The padding is then black because nothing writes to it. Inside the rectangle `BORDER_REPLICATE` becomes safe, since it can no longer smear the edge across the padding. For the white frame, the rectangle spans columns 0 to 255 and rows 56 to 199. Column 0 and row 56 become 255, and row 200 stays 0. For the 400×200 source, only rows 64 to 191 are drawn.

The obvious alternative is to crop `from` to the source in both cases and keep the constant border. That would blacken most of the padding, but it would keep the fade in the averaged case and could bring one to the edges of enlarged parts. Painting the padding black after the present warp would likewise leave the dark edges inside the picture.

I round the corners to the nearest pixel rather than using floor or ceiling. `scale_` and `offset_` are floats, so a corner meant to be at 56 may come out slightly above it, and a ceiling would then lose a whole row. The cost is that an edge falling between model pixels can be off by up to half a model pixel. The warp matrix gets the rectangle's corner subtracted from its translation, so every model pixel still corresponds to the same frame position. `toFrame` therefore remains the correct inverse, and the detectors that map keypoints and boxes through it need no change.

A source that extends past the frame still gets black for the part outside, because the rectangle comes from the intersection. If nothing overlaps, the result is a black square. An empty `rgb` fails inside `warpAffine` today, and an early return would hide that, so I assert on it first. Trimming to whole blocks still leaves out fewer than `k` columns or rows at the far edges. Where the warp reaches past the last block, it now repeats that block instead of fading.

A test should pin down both examples: an all-white frame must give exactly white inside the expected rectangle and exactly black outside it, and a wide source inside a bright frame must have black bands above and below. A third case with a source hanging over the frame's left edge would cover the intersection. Existing detector tests probably tolerate the slightly brighter edge pixels, but they still have to be run.

@@ -32,6 +32,23 @@
             float(region.height * h)};
 }
 
+namespace {
+
+// The pixels of a side × side model input that show the frame: where the part of `source`
+// inside the frame lands, each edge at the nearest model pixel. Empty if `source` lies
+// wholly outside the frame.
+cv::Rect shownPixels(const cv::Rect2f& source, cv::Size frame, float scale, cv::Point2f offset,
+                     int side) {
+    const cv::Rect2f inside = source & cv::Rect2f(0, 0, float(frame.width), float(frame.height));
+    if (inside.empty()) return {};
+    // Rounded, not floored or ceiled: float error must not cost a whole row or column.
+    const cv::Point tl((inside.tl() - source.tl()) * scale + offset);
+    const cv::Point br((inside.br() - source.tl()) * scale + offset);
+    return cv::Rect(tl, br) & cv::Rect(0, 0, side, side);
+}
+
+}  // namespace
+
 Letterbox::Letterbox(cv::Rect2f source, int side)
     : source_(source),
       side_(side),
@@ -39,6 +56,12 @@
       offset_((side - source.width * scale_) / 2, (side - source.height * scale_) / 2) {}
 
 cv::Mat Letterbox::apply(const cv::Mat& rgb) const {
+    CV_Assert(!rgb.empty());
+    // Black all over; only the pixels that show the source are written below.
+    cv::Mat out = cv::Mat::zeros(side_, side_, rgb.type());
+    const cv::Rect shown = shownPixels(source_, rgb.size(), scale_, offset_, side_);
+    if (shown.empty()) return out;
+
     // What the warp reads: the frame, or, when shrinking by more than half (where a bilinear
     // warp skips pixels and aliases what is left), its part averaged over k × k blocks, k the
     // largest whole factor that leaves the warp something to shrink (OpenCV averages whole
@@ -49,6 +72,8 @@
     float step = 1;
     const int k = int(1 / scale_);
     cv::Rect part = cv::Rect(source_) & cv::Rect(0, 0, rgb.cols, rgb.rows);
+    // Whole blocks only: fewer than k columns and rows at the far edges are left out, and the
+    // warp repeats the last block where it reaches past it.
     part.width -= part.width % std::max(k, 1);
     part.height -= part.height % std::max(k, 1);
     if (k >= 2 && !part.empty()) {
@@ -57,12 +82,13 @@
         step = float(k);
         origin = cv::Point2f(part.tl()) + cv::Point2f(1, 1) * ((step - 1) / 2);
     }
-    // One affine warp crops, scales and pads at once; outside the frame stays black.
-    cv::Matx23f m(step * scale_, 0, offset_.x + (origin.x - source_.x) * scale_, 0, step * scale_,
-                  offset_.y + (origin.y - source_.y) * scale_);
-    cv::Mat out;
-    cv::warpAffine(from, out, m, cv::Size(side_, side_), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                   cv::Scalar::all(0));
+    // One affine warp crops and scales at once, into the shown pixels alone, so the padding
+    // stays black. Past the edge of what it reads it repeats the nearest pixel: with a
+    // constant border the picture's outermost rows and columns would fade to black.
+    cv::Matx23f m(step * scale_, 0, offset_.x + (origin.x - source_.x) * scale_ - shown.x, 0,
+                  step * scale_, offset_.y + (origin.y - source_.y) * scale_ - shown.y);
+    cv::Mat target = out(shown);  // shares the pixels of `out`
+    cv::warpAffine(from, target, m, shown.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     return out;
 }
 
